When a memo store is named by a path, a write that has to rebuild the store creates its temporary file in the current directory instead of the store's folder. If the two lie on different file systems, the final rename fails and the memo cannot be saved or deleted. If the store's folder does not exist, a stray temporary file is left in the current directory.

Build the temporary file in the store's own folder. If that folder cannot take it, report kVlrCreateFailed and leave nothing behind. Stores given by a bare name must behave as they do today.

RewriteStore has two halves: it fills a temporary file by means of VlrCopy, then it renames that file to the store's name. The second half is where the safety lies, because the store is then either the old file or the new one. A rename gives that guarantee only when both names are on the same file system, and the present code does nothing to make sure of it.

The cause is in CreateTempFile. It formats "vlr%u.tmp" with a number from NextTempNumber and nothing else, so the name is always relative to the current directory. It cannot do better, because its only parameter is the buffer for the name; it never learns which store is being rewritten. RewriteStore does know the store, but passes only tempName.

The program itself mostly uses MemoStoreName, which is relative to the current directory, so there the two folders are the same and nothing goes wrong. But WriteMemo takes any store name, and its contract does not restrict it to a bare one. A path is a legitimate argument, and a rewrite is what happens to it on every deletion and on every write that cannot be settled inside the existing file.

Take a current directory of /home/cook and a store /mnt/share/Gourmix.mem on another file system, and suppose the number drawn is 4711. Today the rewrite fills /home/cook/vlr4711.tmp, copies the permissions, and calls ReplaceAtomically. On POSIX a rename between file systems is refused, so the temporary file is removed and the caller gets kVlrReplaceFailed, however often it tries. With the new code the file is /mnt/share/vlr4711.tmp, the rename stays within one file system, and the result is kVlrOk.

The second example is a store named missing/Gourmix.mem where the folder missing does not exist. Today the temporary file is created without trouble in the current directory, VlrCopy finds no old store and makes a new one from nothing, so it returns 1, and RenameNoReplace then fails. That branch deliberately does not remove the file, so a vlr file stays in the current directory next to a kVlrReplaceFailed result. With the new code CreateNew fails straight away for missing/vlr4711.tmp with an errno other than EEXIST, the result is kVlrCreateFailed, and no file has been made anywhere.

That difference in status is one a caller can notice, and I think it is the right one: kVlrCreateFailed is documented for a new store file that could not be created, which is exactly what happened. The same applies to a store folder that exists but refuses new files. Conversely, a current directory that is not writable no longer prevents the rewrite of a store that lies in a writable folder.

One alternative is to keep the temporary file where it is and fall back to copying the bytes over the store when the rename fails. I reject it because it gives up the single-step replacement: a crash in the middle of that copy would leave a half-written store. Changing the current directory for the length of the operation is worse still, since it affects the whole process and would also change what a relative store name means.

So the name has to be built from the store's path. The folder part is everything up to and including the last separator. find_last_of returns npos when there is none, and npos plus one wraps to 0, so a bare name such as Gourmix.mem gets an empty folder part and the same vlr name in the current directory as now. The std::string this needs is nothing new here, as the lock name is already put together that way.

The separators depend on the platform. On Windows both slashes count, and so does the colon of a drive, because D:Gourmix.mem names a file in the current folder of drive D and its temporary file should be D:vlr4711.tmp. On POSIX a backslash or a colon is an ordinary character in a file name, so only the forward slash may count there. A small conditional constant expresses this, and I prefer it to std::filesystem, which would tie the file to a newer language version than it may be built with.

The buffer has to grow with the folder. kTempNameSize is 123 bytes, ample for the vlr name alone but not for an arbitrary path, and a truncated path would name a file in the wrong place. I allocate the folder's length plus kTempNameSize, copy the folder in once, and let each attempt format only the part after it. The allocation still goes through fileio::Malloc and still gives kVlrNoMemory when it fails, so tests that inject a failure there keep their meaning.

The name, its folder and the duty to delete the file now belong together, and RewriteStore already has several nested exits that each decide whether to call Remove before the common Free. I put this into a small class, TempStore, whose destructor removes the file while a flag says it should and then frees the name. Create sets the flag as soon as CreateNew succeeds, so a failing Close still ends in a removal, and a negative result from VlrCopy is covered without code of its own. RewriteStore then shrinks to the decision between its three outcomes.

One case must not be swept up by that destructor. When nothing could be opened as a store but something of its name is in the way, the new store is kept on purpose under its temporary name, because it may hold the user's new memo. BecomeStore therefore clears the flag before it calls RenameNoReplace. What changes is that the kept file now lies beside the store, where someone would look for it. ReplaceStore, by contrast, clears the flag only after success, so a failure to copy the permissions or to replace the store still deletes the file.

Tests should run with the current directory and the store's folder set to two different places. Writing a first memo, lengthening it and deleting it should each return kVlrOk and leave no vlr file in either folder. A second file system is awkward to arrange in a test, but a current directory without write permission shows the same thing on POSIX: the write fails today and must succeed afterwards, provided the test does not run as root.

Two more cases deserve pinning down. A store in a missing folder should give kVlrCreateFailed with the current directory unchanged. A foreign file under the store's name, in another folder, should give kVlrReplaceFailed, stay byte for byte as it was, and have the kept vlr file next to it. The existing tests with bare names should pass untouched, since for them the folder part is empty.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Room for a temporary file's own name; the store's folder comes on top of it.
 constexpr size_t kTempNameSize = 123;
 // The name generator gives 65536 names; a folder holding this many of them in a row is not
 // one to write into.
 constexpr int kTempNameTries = 256;
 // How long a memo operation waits for another program to let go of the store.
 constexpr int kLockWaitMs = 2000;
+// The characters that can end the folder part of a path. On Windows the colon of a drive is one
+// ("D:Gourmix.mem"); elsewhere a backslash or a colon is a letter of the name like any other.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
 
 // The temporary names' generator, seeded once per process (again after a fork): two
 // programs that drew the same sequence would race for the same names.
@@ -41,21 +49,69 @@
   return static_cast<unsigned>(g_tempNames.draw() & 0xFFFF);
 }
 
-// Creates, empty, a temporary file of a name that no file bore, and formats that name into
-// `name`. The name is taken by the creation itself, so no file of the user's or of another
-// program is ever truncated by the rewrite.
-bool CreateTempFile(char* name) {
+// The temporary file that a rewrite fills before it takes the store's place. It lies in the
+// store's own folder, whatever the current directory is: a rename is one step only within one
+// file system, and a folder that takes no new file is found out before anything is copied.
+// The file is removed with the object unless it became the store or BecomeStore kept it.
+class TempStore {
+ public:
+  explicit TempStore(const char* store) : store_(store) {}
+  ~TempStore() {
+    if (discard_) fileio::Remove(name_);
+    fileio::Free(name_);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  VlrStatus Create();
+  VlrStatus ReplaceStore();
+  VlrStatus BecomeStore();
+  const char* Name() const { return name_; }
+
+ private:
+  const char* store_;
+  char* name_ = nullptr;  // the store's folder, then "vlr<n>.tmp"
+  bool discard_ = false;  // whether the destructor removes the file
+};
+
+// Creates the file, empty, under a name that no file bore. The name is taken by the creation
+// itself, so no file of the user's or of another program is ever truncated by the rewrite.
+VlrStatus TempStore::Create() {
+  // Without a separator, npos + 1 is 0: a bare name lies in the current directory.
+  const size_t folder = std::string(store_).find_last_of(kFolderEnds) + 1;
+  name_ = static_cast<char*>(fileio::Malloc(folder + kTempNameSize));
+  if (!name_) return kVlrNoMemory;
+  std::memcpy(name_, store_, folder);
   for (int i = 0; i < kTempNameTries; ++i) {
-    std::snprintf(name, kTempNameSize, "vlr%u.tmp", NextTempNumber());
-    FILE* f = fileio::CreateNew(name);
+    std::snprintf(name_ + folder, kTempNameSize, "vlr%u.tmp", NextTempNumber());
+    FILE* f = fileio::CreateNew(name_);
     if (f) {
-      if (fileio::Close(f) == 0) return true;
-      fileio::Remove(name);
-      return false;
+      discard_ = true;
+      return fileio::Close(f) == 0 ? kVlrOk : kVlrCreateFailed;
     }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) return kVlrCreateFailed;
+  }
+  return kVlrCreateFailed;
+}
+
+// Puts the file in the place of the store it was copied from. The store keeps its permissions
+// (a read-only store stays read-only), and the replacement is one step, so the store is the
+// old file or the new one and never missing.
+VlrStatus TempStore::ReplaceStore() {
+  if (fileio::CopyPermissions(store_, name_) != 0 ||
+      fileio::ReplaceAtomically(name_, store_) != 0) {
+    return kVlrReplaceFailed;
+  }
+  discard_ = false;
+  return kVlrOk;
+}
+
+// Gives the file the store's name when nothing could be opened as a store. If something of that
+// name is there all the same (damaged, foreign, locked), it is not ours to overwrite: the
+// rename refuses, and the new store stays beside it under its temporary name.
+VlrStatus TempStore::BecomeStore() {
+  discard_ = false;
+  return fileio::RenameNoReplace(name_, store_) == 0 ? kVlrOk : kVlrReplaceFailed;
 }
 
 // The lock that keeps two programs from working on the same store at once. It is taken on a
@@ -99,37 +155,15 @@
 }
 
 // Copies the store without the old memo of `key` and with `record` (if any) into a temporary
-// file, then puts that file in the store's place.
+// file beside it, then puts that file in the store's place.
 int RewriteStore(const char* store, uint32_t key, VlrRecord* record) {
-  char* tempName = static_cast<char*>(fileio::Malloc(kTempNameSize));
-  if (!tempName) return kVlrNoMemory;
-  int result;
-  if (!CreateTempFile(tempName)) {
-    result = kVlrCreateFailed;
-  } else {
-    int copied = VlrCopy(tempName, store, &key, record, true, false);
-    if (copied == 0) {
-      // The store keeps its permissions (a read-only store stays read-only), and the
-      // replacement is one step, so the store is the old file or the new one and never missing.
-      if (fileio::CopyPermissions(store, tempName) == 0 &&
-          fileio::ReplaceAtomically(tempName, store) == 0) {
-        result = kVlrOk;
-      } else {
-        fileio::Remove(tempName);
-        result = kVlrReplaceFailed;
-      }
-    } else if (copied == 1) {
-      // Nothing could be opened as a store. If something of the store's name is there all
-      // the same (damaged, foreign, locked), it is not ours to overwrite: the rename refuses,
-      // and the new store stays under its temporary name.
-      result = fileio::RenameNoReplace(tempName, store) == 0 ? kVlrOk : kVlrReplaceFailed;
-    } else {
-      fileio::Remove(tempName);
-      result = copied;
-    }
-  }
-  fileio::Free(tempName);
-  return result;
+  TempStore temp(store);
+  const VlrStatus created = temp.Create();
+  if (created != kVlrOk) return created;
+  const int copied = VlrCopy(temp.Name(), store, &key, record, true, false);
+  if (copied == 0) return temp.ReplaceStore();
+  if (copied == 1) return temp.BecomeStore();  // there was no store to copy
+  return copied;
 }
 
 }  // namespace
